Nothing stops the same attribute or size name from appearing twice in one item's list, whether the matrix is being created or a line is being added. Names are kept to 10 characters, so LIGHT BLUE 1 and LIGHT BLUE 2 also end up as the same name. The result is separate child items that nobody can tell apart by name. Creating a matrix or adding a line should be refused with a message that says which entries clash, ignoring case and surrounding blanks. Blank lines are not clashes, and an item whose stored list already repeats a name must still accept new, different names.

The two ways a name enters a matrix are Create, which takes both lists as text, and AddLine, which appends one name to a stored list. In Create, the last test on the lists before the parent is saved and read is whether either of them is blank. In AddLine, the name is cut with left(NameLength) and appended to whichever list the axis selects, and the transaction starts straight after that. Neither place compares a name with the other names of its list.

That matters because children are numbered by position and not by name. Two equal lines are two positions, so they get two sets of children with different codes and the same attribute or size. Someone choosing an item by its name has no way to decide between them. The comment above AddLine explains why the mistake is hard to repair afterwards: existing lines have to keep their positions, because the codes of the existing children depend on them. The right moment to catch a repeated name is therefore before anything is stored.

The length limit makes the problem easier to hit than plain carelessness would. NameLength is 10, and "LIGHT BLUE" is exactly ten characters long. A user who types LIGHT BLUE 1 and LIGHT BLUE 2 sees two different names, but both are LIGHT BLUE once they are cut. A comparison of the full typed text would miss this case, so the comparison has to work on the cut name.

I put that rule in one small function, nameKey, which cuts to NameLength, trims and converts to upper case. The order matters: cutting comes first because AddLine cuts the untrimmed name, and the key should describe what is really kept. Ignoring case is a judgement on my part. "red" next to "RED" is far more likely to be a second entry of the same colour than a deliberate distinction, and the two are nearly as hard to tell apart in a list as two identical names.

On top of the key sits lineOfName, which returns the 1-based position of the first line with the same key, or 0 when there is none. Positions count from 1 because that is how rows and columns are counted in this code, so the number in a message is the number the user finds in the list. A name with a blank key always gives 0. Blank lines inside a list hold a position without naming anything, and I do not want this check to begin refusing lists because they contain two of them.

For Create I collect every clash from both lists before answering. Stopping at the first one would make the user correct one line, try again and meet the next refusal. repeatedNames asks lineOfName about each line and reports it when the answer is a smaller position than its own. This compares each line with the earlier ones and is quadratic in the length of a list, which is harmless for lists of colours and sizes that people type. A hash would save time nobody would notice, and AddLine would still need the single lookup.

Take Create with the attributes LIGHT BLUE 1, LIGHT BLUE 2 and RED and the sizes S, M and s. Under the present lines neither list is empty, so the code goes on to ReadParentFields and the rest of the creation. Under the new lines the refusal contains "Attribute 2 (LIGHT BLUE 2) Is The Same As Attribute 1" and "Size 3 (s) Is The Same As Size 1", and Create returns false. The message prints the name as it was given, only trimmed, and its opening text says that the first 10 characters are compared, so the first of those lines is not a puzzle.

The check in Create stands before ReadParentFields on purpose. The comment there says that a pending change of the item is saved at that point, and a refusal over the lists should not save the item as a side effect. AddLine cannot be as strict, because it needs the stored list to compare with, and that list is only known once the layout row has been read. Its check therefore comes directly after the two MemoLines calls and before the transaction, so the layout is not touched by a refused name.

AddLine compares only the new name with the list. Running repeatedNames over the whole list would be shorter, but it would also report clashes that are already stored. Since nothing has prevented such lists so far, an item may well have one, and its owner should still be able to add a new size. With a stored list of RED, BLUE and RED, adding GREEN still goes through, while adding BLUE is refused with "Attribute 4 (BLUE) Is The Same As Attribute 2".

A second example for AddLine is the name " red" with a leading blank, added to RED and BLUE. At present name.left(NameLength) leaves it as it is, and it becomes the third attribute. With the check its key is RED, lineOfName returns 1, and the user reads "Attribute 3 (red) Is The Same As Attribute 1". A name without a clash is appended in the same cut form as before.

I considered putting the check into CreateChildItems, since both operations pass their lists to it. It is the wrong place for two reasons. By then AddLine has already written the layout inside the transaction, so a refusal would have to travel out as an exception. It would also stop the creation of missing children for an item whose stored list already repeats a name, which is exactly the case I want to keep working. I record this in the comment above that function, so that nobody moves the check there later.

Quietly dropping the repeated lines is another option, but it changes what the user entered and shifts the positions of the lines after them. Asking whether to continue is possible too. However, there is hardly a good reason to answer yes, and a new question would need an answer from every scripted caller, whereas a plain error needs none. A refusal through ui::showError matches how the blank lists are handled.

A long list pasted twice could fill the screen with clashes, so the message shows the first ten and then says how many more there are. The new text and the helpers stay in the unnamed namespace, since only this file uses them. The window that calls Create and AddLine gets its usual false and needs no change. It should still be checked that no existing test builds a matrix from names that agree in their first ten characters, because such a call is now refused.

Tests should pin down both refusals, including that no layout row and no child exist after a refused Create and that the list is unchanged after a refused AddLine. The useful inputs are an exact repetition, one that differs only in case or blanks, and one that arises only from cutting at ten characters. Two more cases guard against too much strictness: a list with two blank lines gets past this check, and a stored list that already repeats a name still accepts a different one. The same name used once as an attribute and once as a size must also be allowed, since each list is compared only with itself.

@@ -4,7 +4,9 @@
  * and Create or AddLine then stores the layout and calls CreateChildItems, which writes the
  * missing children from that snapshot through writeChild. A child's codes are derived from the
  * parent's codes and the 1-based positions in the two lists, so those positions must not shift
- * once children exist. Layout and children commit in one transaction; messages and activity log
+ * once children exist. Create and AddLine refuse a name that its list already has, since children
+ * of two equal names could only be told apart by their codes.
+ * Layout and children commit in one transaction; messages and activity log
  * entries follow after the commit.
  */
 #include "items/ColourSize.h"
@@ -200,6 +202,62 @@
         "M_BRAND",      "M_COST_EFFECT", "M_POINT",      "M_PHOTO_NAME",  "M_ORDERCOST",   "M_SALESPERSON",
         "M_QTY_PER_RCPT", "M_POINT_COLLECT", "M_NO_RECEIPT", "M_BELOWCOST"};
     return fields;
+}
+
+const QString RepeatedNamesMessage =
+    QStringLiteral("Attribute Or Size Repeated !\r\nThe first 10 chars of a name must differ from the others in its list.");
+
+// A long list pasted twice would fill the screen, so the message stops after this many clashes
+// and counts the rest.
+constexpr int RepeatedNamesShown = 10;
+
+// What two names are compared by: the part that is kept of them, without regard to case or to
+// blanks around it. "LIGHT BLUE 1" and "Light Blue 2" have the same key.
+QString nameKey(const QString &name)
+{
+    return name.left(NameLength).trimmed().toUpper();
+}
+
+// The 1-based position of the first line with the same key as the name, 0 when there is none. A
+// blank line holds a position but names nothing, so a blank name is never found.
+int lineOfName(const QStringList &lines, const QString &name)
+{
+    const QString key = nameKey(name);
+    if (key.isEmpty())
+        return 0;
+    for (int i = 0; i < lines.size(); ++i)
+        if (nameKey(lines.at(i)) == key)
+            return i + 1;
+    return 0;
+}
+
+// One clash as the user reads it: "Size 3 (s) Is The Same As Size 1".
+QString repeatedNameText(ColourSizeMatrix::Axis axis, int line, const QString &name, int firstLine)
+{
+    const QString kind = axis == ColourSizeMatrix::Axis::Attribute ? "Attribute " : "Size ";
+    return kind + QString::number(line) + " (" + name.trimmed() + ") Is The Same As " + kind +
+           QString::number(firstLine);
+}
+
+// A text for each line whose name an earlier line of the same list already has.
+QStringList repeatedNames(ColourSizeMatrix::Axis axis, const QStringList &lines)
+{
+    QStringList repeated;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int firstLine = lineOfName(lines, lines.at(i));
+        // A name without an earlier twin finds its own line.
+        if (firstLine > 0 && firstLine < i + 1)
+            repeated << repeatedNameText(axis, i + 1, lines.at(i), firstLine);
+    }
+    return repeated;
+}
+
+void showRepeatedNames(const QStringList &repeated)
+{
+    QString text = RepeatedNamesMessage + "\r\n\r\n" + repeated.mid(0, RepeatedNamesShown).join("\r\n");
+    if (repeated.size() > RepeatedNamesShown)
+        text += "\r\nAnd " + QString::number(repeated.size() - RepeatedNamesShown) + " More";
+    ui::showError(text);
 }
 
 // Gives "?, ?, ?" for 3 and an empty text for 0. Callers pass the size of the column list, which
@@ -335,6 +393,14 @@
         ui::showError(ListsBlankMessage);
         return false;
     }
+    // Both lists are looked through before the answer, so that the user can correct every clash at
+    // once. This comes before the item is saved: a refusal of the lists leaves a pending edit alone.
+    const QStringList repeated =
+        repeatedNames(Axis::Attribute, attributes) + repeatedNames(Axis::Size, sizes);
+    if (!repeated.isEmpty()) {
+        showRepeatedNames(repeated);
+        return false;
+    }
     // a pending change of the item is saved through its own rules first
     ReadParentFields();
     if (m_parent.isNull())
@@ -383,6 +449,8 @@
 // Walks the whole matrix and writes the children whose link code is not there yet; returns how
 // many were made. With 3 attributes and 2 sizes grown to 3 sizes, progress counts to 9, 6 are
 // skipped and 3 are made. A child deleted earlier is made again, since its link code is missing.
+// Repeated names are not refused here: a stored layout may already have some, and its missing
+// children still have to be made. Create and AddLine check the names that are new.
 int ColourSizeMatrix::CreateChildItems(const QStringList &attributes, const QStringList &sizes)
 {
     if (m_parent.isNull())
@@ -580,7 +648,8 @@
 
 // Adds one attribute or size at the end of its list and creates the children it calls for.
 // Appending keeps the positions of the existing lines, and with them the codes of the existing
-// children. The name is cut to NameLength, and a blank one is refused.
+// children. The name is cut to NameLength; a blank one is refused, and so is one that the list
+// already has.
 bool ColourSizeMatrix::AddLine(Axis axis, const QString &name)
 {
     if (name.trimmed().isEmpty()) {
@@ -602,7 +671,13 @@
     }
     QStringList attributes = MemoLines(layout.front().value(0).toString());
     QStringList sizes = MemoLines(layout.front().value(1).toString());
-    (axis == Axis::Attribute ? attributes : sizes) << name.left(NameLength);
+    QStringList &lines = axis == Axis::Attribute ? attributes : sizes;
+    // Only the new name is compared, so a stored list that already repeats a name can still grow.
+    if (const int firstLine = lineOfName(lines, name); firstLine > 0) {
+        showRepeatedNames({repeatedNameText(axis, int(lines.size()) + 1, name, firstLine)});
+        return false;
+    }
+    lines << name.left(NameLength);
     {
         db::Transaction transaction(ChildDatabases(m_dm));
         db::exec(m_dm.CoStockDB,
